The makeup tool bar states what sets its tools and boxes apart in several different places. Where a painting tool's tip lies is spread over five nearly identical functions. The lens box's special behaviour, opening its list on a drag and ending the eyebrow pencil's hint on a tap, is hard-wired into the touch handlers. Adjusting a tool or box therefore means searching through code.

Make each tool's and box's table entry state these facts, with the tip worked out by one shared rule. Brush tip positions and the responses to taps and drags must stay exactly as they are.

The bar already has two tables, kBoxes for the boxes and kPaintTools for the painting tools, but some of what distinguishes the entries lives outside them. A painting tool's row ends in a function pointer of type TipOffset, so the row names a rule without showing its values. A box's row holds only a name and a list, although the lens box behaves differently from the other three. I want both kinds of row to carry those facts themselves.

The five tip functions contain only two formulas. pencilTip, mascaraTip and lipstickTip multiply a fraction by one side of the copy, then by the vertical scale and kLean, and return that distance to the left and up. They differ in the fraction, 0.55 or 0.65, and in the side, width or height. shadowBrushTip and blushBrushTip take half a side, subtract 5, and scale each axis separately. They differ only in whether the upward part is measured on the width or on the height.

So three values describe any of these tips: the side it is measured on, the fraction of that side, and the inset to subtract. I put them in a small struct, TipPlace, and each row fills one in. The pencil's row then reads as width, 0.55 and 0, and the blush brush's row as height, 0.5 and 5. Someone who replaces a tool picture can correct its tip in the same row that names the picture, without following a function name back up the file.

The remaining difference is whether the copy leans, and the row already answers that through its rotation. The three leaning formulas belong to the four tools turned by 45 or -45 degrees, and the two upright formulas belong to the two brushes with rotation 0. A separate leaning flag would repeat the rotation and could contradict it. The shared tipOffset function therefore tests whether the rotation in the row is nonzero, and the field comment in MakeUpPaintTool says so.

I considered a less invasive route, which is to keep the five names as constants of the new struct and leave the rows untouched. That would remove the duplicated arithmetic, but the row would still send the reader elsewhere for the numbers. pencilTip is the only one used by two rows, so named constants would save almost nothing. I also considered computing the tip from the node's full transform, but the factor kLean is 0.6657737 rather than the sine of 45 degrees, so the results would shift.

For a leaning tool, take a pencil copy 100 wide at scale 1. Today pencilTip computes 0.55 x 100 x 1 x 0.6657737, about 36.6, and returns (-36.6, 36.6). The new function first forms (0.55 x 100 - 0) x 1, which is 55, then multiplies by kLean because the rotation is 45, and returns the same offset. With the finger at (300, 200), the tip is at (263.4, 236.6) both ways.

For an upright brush, take a copy of 60 x 90 at scale 1. shadowBrushTip returns (-25, 25), since both parts come from the width, while blushBrushTip returns (-25, 40), since its upward part comes from the height. In tipOffset the leftward part of an upright copy is always measured on the width, and only the upward part follows the side in the row. The two brushes therefore keep their different results even though their reach and inset are equal.

Uneven scales need care because the two formulas treat them differently. A leaning tool uses the vertical scale for both axes, so scaling the 100-wide pencil copy by 2 horizontally and 1 vertically still gives (-36.6, 36.6). An upright brush uses each axis's own scale, so the 60-wide shadow brush gives (-50, 25) under the same scales. I keep both behaviours. I also keep the multiplications in their present order, with a zero inset for leaning tools, so that rounding does not move a tip slightly.

In brushTip the early return for a missing droppingView stays, and the content size and scale are still read on every call. The comment there says that the rotation is not read because the tip functions allow for the lean, which becomes misleading. The new wording says that the lean comes from the tool's row and not from the copy's current rotation. That distinction matters because the copy's rotation can be set at any time while it is shown, and a live rotation should not disturb the choice of formula.

The lens box is special in two handlers. onToolDropBegan compares the node name with "meitong" before it looks for a painting tool, opens the lens list and refuses the drag. onToolClick looks up "meibi" after a tap on any box, and then stops its actions only if the box's list is MAKEUP_LIST_LENS. One exception is thus recognised by name in one place and by list value in the other, and neither condition can be found from the box's row.

I give MakeUpBox two more fields. opensOnDrag says whether a drag on the box opens its list, and calmedTool names the painting tool whose hint a tap ends, or is null. Only the lens row sets them, to true and "meibi". I prefer two fields to a single lens flag because they describe separate responses, and a flag would leave the handler knowing which tool is meant. The lookup stays on the page "tool1", so the field comment limits calmedTool to tools on the first page.

In onToolDropBegan I look for the painting tool first and turn to the box table only when there is none. That order is safe because "meitong" is not a row of kPaintTools. Dragging it still opens MAKEUP_LIST_LENS and returns false. Dragging "jiemaohe" finds a box whose opensOnDrag is false, so it returns false without opening anything, as it does today. An unknown name finds neither entry and is refused as well.

The tap needs the same care. The list is still opened before the hint is touched, and a missing container, page or tool still means that there is nothing to stop. For "saihonghe" the present code finds the pencil and then leaves it alone because the list is not the lens list. With the new row calmedTool is null, so no tool is looked up. For "meitong" the pencil still loses all its running actions and not just one of them.

Tests should pin down the tips of all six painting tools. The makeup test fixture already reads offsets through getBrushTip with the finger at (0, 0), so the public function and its results have to stay as they are. A copy with unequal scales is the most useful extra case, since it separates the two formulas. For the boxes, a test should drag "meitong" and one other box, checking that both drags are refused and that only the first opens a list. It should also tap both while the pencil is hopping and check that only the lens box stops it.

@@ -25,43 +25,29 @@
 // The tools are drawn leaning, so the tip lies this fraction of the reach along each axis.
 constexpr float kLean = 0.6657737f;
 
-using TipOffset = eng::Vec2 (*)(eng::Size size, eng::Vec2 scale);
-// Offset from the finger to the point, equally far left and up. A copy 100 wide at scale 1 gives
-// 0.55 x 100 x 0.6657737, about 36.6, so the tip is at (-36.6, 36.6). The vertical scale is used
-// for both axes.
-eng::Vec2 pencilTip(eng::Size s, eng::Vec2 k) {
-    const float d = 0.55f * s.width * k.y * kLean;
-    return {-d, d};
-}
-eng::Vec2 mascaraTip(eng::Size s, eng::Vec2 k) {
-    const float d = 0.65f * s.height * k.y * kLean;
-    return {-d, d};
-}
-eng::Vec2 lipstickTip(eng::Size s, eng::Vec2 k) {
-    const float d = 0.55f * s.height * k.y * kLean;
-    return {-d, d};
-}
-// This brush is drawn unrotated, so no lean is applied. The tip lies 5 units inside the edge,
-// before scaling, and both axes use the width: 60 wide at scale 1 gives (-25, 25).
-eng::Vec2 shadowBrushTip(eng::Size s, eng::Vec2 k) {
-    return {-(0.5f * s.width - 5) * k.x, (0.5f * s.width - 5) * k.y};
-}
-// Unlike the shadow brush, the upward part comes from the height: a 60 x 90 copy at scale 1 gives
-// (-25, 40).
-eng::Vec2 blushBrushTip(eng::Size s, eng::Vec2 k) {
-    return {-(0.5f * s.width - 5) * k.x, (0.5f * s.height - 5) * k.y};
-}
+/// The side of a dragged copy that the upward part of its tip's offset is measured on.
+enum class TipSide { Width, Height };
+
+/// Where a tool's tip lies, measured from the finger.
+struct TipPlace {
+    TipSide side;
+    float reach;  // fraction of the side between the finger and the tip
+    float inset;  // taken off that distance, before scaling
+};
 
 /// A box of the bar: tapping it flashes it and opens its list.
 struct MakeUpBox {
     const char* name;
     int list;
-};
+    bool opensOnDrag;        // a drag on the box opens its list as a tap would
+    const char* calmedTool;  // the first page's tool whose colour hint a tap ends, or null
+};
+// The lenses have nothing to paint with, so their box answers a drag too.
 const MakeUpBox kBoxes[] = {
-    {"meitong", MAKEUP_LIST_LENS},
-    {"jiemaohe", MAKEUP_LIST_LASH},
-    {"yanyinghe", MAKEUP_LIST_SHADOW},
-    {"saihonghe", MAKEUP_LIST_BLUSH},
+    {"meitong", MAKEUP_LIST_LENS, true, "meibi"},
+    {"jiemaohe", MAKEUP_LIST_LASH, false, nullptr},
+    {"yanyinghe", MAKEUP_LIST_SHADOW, false, nullptr},
+    {"saihonghe", MAKEUP_LIST_BLUSH, false, nullptr},
 };
 
 const MakeUpBox* findBox(const std::string& name) { return findToolEntry(kBoxes, name); }
@@ -77,7 +63,7 @@
     eng::Vec2 flagAt;     // in the copy's own space
     int radius;
     const char* sound;
-    TipOffset tip;
+    TipPlace tip;         // the copy leans when its rotation is not 0
 };
 
 namespace {
@@ -85,20 +71,34 @@
 // dereference the lookup without a null check. The names must match the node names in the bar, as
 // tools are found by them.
 const MakeUpPaintTool kPaintTools[] = {
-    {"meibi", MAKEUP_LIST_BROW, "2/3/gongju3.png", 45, "2/3/meibi_j", {-2.53f, 59.88f}, 30, "shua.mp3", pencilTip},
+    {"meibi", MAKEUP_LIST_BROW, "2/3/gongju3.png", 45, "2/3/meibi_j", {-2.53f, 59.88f}, 30, "shua.mp3",
+     {TipSide::Width, 0.55f, 0}},
     {"yanxianbi", MAKEUP_LIST_LINER, "2/3/gongju1.png", 45, "2/3/yanxian_j", {-6.75f, 61.06f}, 30, "tumo.mp3",
-     pencilTip},
+     {TipSide::Width, 0.55f, 0}},
     {"jiemaoshua", MAKEUP_LIST_LASH, "2/3/gongju12.png", -45, "2/3/jiemao_j", {23.71f, 214.52f}, 30, "shua.mp3",
-     mascaraTip},
+     {TipSide::Height, 0.65f, 0}},
     {"yanyingshua", MAKEUP_LIST_SHADOW, "2/3/gongju7.png", 0, "2/3/yanying_j", {3.73f, 68.23f}, 30, "tumo.mp3",
-     shadowBrushTip},
+     {TipSide::Width, 0.5f, 5}},
     {"saihongshua", MAKEUP_LIST_BLUSH, "2/3/gongju17.png", 0, "2/3/saihong_j", {-1.69f, 77.59f}, 50, "tumo.mp3",
-     blushBrushTip},
+     {TipSide::Height, 0.5f, 5}},
     {"kouhong", MAKEUP_LIST_LIP, "2/3/gongju15.png", -45, "2/3/kouhong_j", {42.45f, 219.14f}, 30, "tumo.mp3",
-     lipstickTip},
+     {TipSide::Height, 0.55f, 0}},
 };
 
 const MakeUpPaintTool* findPaintTool(const std::string& name) { return findToolEntry(kPaintTools, name); }
+
+/// Offset from the finger to the tip of a tool's copy of size `s` shown at scale `k`.
+eng::Vec2 tipOffset(const MakeUpPaintTool& tool, eng::Size s, eng::Vec2 k) {
+    const TipPlace& tip = tool.tip;
+    const float side = tip.side == TipSide::Width ? s.width : s.height;
+    const float up = (tip.reach * side - tip.inset) * k.y;
+    // A leaning tip lies equally far left and up, and the vertical scale is used for both axes. A
+    // pencil copy 100 wide at scale 1 gives 0.55 x 100 x 0.6657737, so (-36.6, 36.6).
+    if (tool.rotation != 0) return {-up * kLean, up * kLean};
+    // Upright, the leftward part always comes from the width. A 60 x 90 copy at scale 1 gives
+    // (-25, 25) for the shadow brush and (-25, 40) for the blush brush.
+    return {-(tip.reach * s.width - tip.inset) * k.x, up};
+}
 
 /// The value chosen for a tool's feature in the game record.
 int chosenValue(const MakeUpPaintTool& tool) {
@@ -164,13 +164,13 @@
     } else if (const MakeUpBox* box = findBox(name)) {
         changeGRAYNodeToWhite(tool);
         openList(box->list);
-        // The lens box calls the pencil's colour hint off.
+        // A box may call the colour hint of a painting tool off.
         eng::Node* pages = getToolContainer();
         eng::Node* firstPage = pages ? pages->getChildByName("tool1") : nullptr;
-        eng::Node* pencil = firstPage ? firstPage->getChildByName("meibi") : nullptr;
-        // This ends every action running on the pencil, not just one of them. Each step of the
+        eng::Node* calmed = firstPage && box->calmedTool ? firstPage->getChildByName(box->calmedTool) : nullptr;
+        // This ends every action running on that tool, not just one of them. Each step of the
         // lookup may give null, in which case there is nothing to stop.
-        if (box->list == MAKEUP_LIST_LENS && pencil) pencil->stopAllActions();
+        if (calmed) calmed->stopAllActions();
     }
 }
 
@@ -179,15 +179,14 @@
 bool MakeUpToolView::onToolDropBegan(eng::Touch* touch) {
     eng::Node* tool = getClickNode();
     if (!tool || MivoLockManager::getInstance()->getNodeIsLock(tool)) return false;
-    // The lenses have nothing to paint with, so dragging their box opens the list as a tap would
-    // and the drag is refused. The other boxes are not in the paint table and are refused below
-    // without opening a list.
-    if (tool->getName() == "meitong") {
-        openList(MAKEUP_LIST_LENS);
+    const MakeUpPaintTool* paint = findPaintTool(tool->getName());
+    if (!paint) {
+        // Only painting tools can be dragged. A box is refused, but its row may ask for its list
+        // to open all the same.
+        const MakeUpBox* box = findBox(tool->getName());
+        if (box && box->opensOnDrag) openList(box->list);
         return false;
     }
-    const MakeUpPaintTool* paint = findPaintTool(tool->getName());
-    if (!paint) return false;
     // The move and end handlers identify the tool through this node, so it is set before the drag
     // starts.
     setDropNode(tool);
@@ -216,11 +215,11 @@
 
 eng::Vec2 MakeUpToolView::brushTip(const MakeUpPaintTool& tool, eng::Vec2 finger) const {
     if (!droppingView) return finger;
-    // The scale is read on each call, so the tip follows any change in the copy's size. Rotation
-    // is not read, because the tip functions already allow for the lean. With the finger at (300,
+    // The scale is read on each call, so the tip follows any change in the copy's size. The lean
+    // comes from the tool's row, not from the copy's current rotation. With the finger at (300,
     // 200) and an offset of (-36.6, 36.6), the tip is (263.4, 236.6).
     const eng::Vec2 scale(droppingView->getScaleX(), droppingView->getScaleY());
-    return finger + tool.tip(droppingView->getContentSize(), scale);
+    return finger + tipOffset(tool, droppingView->getContentSize(), scale);
 }
 
 void MakeUpToolView::onToolDropMoved(eng::Touch* touch) {
